Blocking ASTs has no effect on a delivery that is already under way. If a queued routine blocks ASTs and returns with the block in place, the routines queued behind it still run. A thread that blocks while another thread delivers has to wait until the queue is empty, which may never happen if a routine keeps requeueing itself.

A block should take effect as soon as the routine now running returns. The remaining routines should stay queued, in order, and run at the last unblock, on the thread that makes it. `nelo_process_asts` may then return with routines still pending.

The weakness is in the inner loop of `deliver`. A delivering thread claims `ast_delivering_thread`, raises `ast_blocking` from 0 to 1, and then removes and runs entries until `queue_remove_head` returns null. It reads the blocking count once, before the first routine, and does not read it again until the queue is empty. A block that arrives in between raises the count, but the loop does not notice it.

This matters in two situations. In the first, a routine itself calls `nelo_ast_block_function`. That function raises the count, sees that the delivering thread is the calling thread, and returns at once, as it must, because waiting for itself would hang. Nothing then stops the loop from running the next entry. The public header says that queued ASTs are delivered in order unless delivery is blocked, so a routine that returns with its block in place can expect the next one to be held back.

Suppose routines A, B and C are queued, and A blocks without unblocking. Under the present lines the count goes from 1 to 2 during A, the loop still runs B and C, and the final `fetch_sub` leaves the count at 1 with an empty queue. Under the new lines the loop finds 2 after A returns and stops. The claim is cleared and the count drops to 1, while B and C stay queued. When somebody later unblocks, `fetch_sub` returns 1, the queue is not empty, and B and C run in that order on the unblocking thread.

The second situation involves two threads. One thread delivers a routine that calls `nelo_process_asts` to queue itself again, so the queue never stays empty. Another thread calls `nelo_ast_block_function`, raises the count to 2, and polls `ast_delivering_thread` every millisecond. Today that field is cleared only after the queue has been drained, so the second thread waits for as long as the routine requeues itself. If the count is checked between routines, the deliverer sees 2 after the current routine returns and gives up the claim, and the blocker goes ahead.

The smallest remedy is an extra condition in the existing loop, but `deliver` already mixes the claim protocol, the draining and the second look at the queue. Stopping early gives it another way out with its own rule about who continues. I therefore split it into `begin_delivery`, `block_requested` and `end_delivery`, and `deliver` becomes a short loop over them. The value 1 that a deliverer adds to the count gets the name `k_deliverer_share`, because the new test depends on telling that share apart from a real block.

I also consider having the blocker take over the claim, or setting a separate stop flag. Both would need more shared state, and a flag would need its own field in `client_data`, which this change should not touch. The count already carries the information: while a thread delivers, any value above its own share means that somebody has blocked. I test for greater than the share rather than different from it, so that a count lowered by an unpaired unblock inside a routine does not newly stop the loop.

A blocker must still never run beside a routine. If the deliverer reads 1 and the blocker raises the count just afterwards, the blocker finds the claim held and waits, the deliverer runs that one routine, and the next check sees 2. If the blocker raises the count first, the deliverer stops without removing another entry. Either way the claim is cleared only when no routine is running. The order in `begin_delivery` stays claim first and count second, for the reason its comment already gives.

The other risk is that entries are left with nobody responsible for them. `end_delivery` clears the claim and then lowers the count. If the value before lowering was above the share, a block is still in force, and the unblock that brings the count to 0 takes over the queue, so `deliver` can return. If the blocker has unblocked before the deliverer gives up its share, that unblock takes the count from 2 to 1 and does not deliver. The deliverer then lowers it to 0, finds the queue not empty, and claims again.

A block and unblock pair inside one routine behaves as it does now. The count goes from 1 to 2 and back to 1, `fetch_sub` returns 2, and nothing is delivered from inside the routine. The inner loop then reads 1 and carries on, including with anything the routine queued in the meantime.

Callers can notice two things. `nelo_process_asts` can return with routines still pending because one of them, or another thread, blocked during the delivery, and those routines later run on the thread that makes the last unblock. The header's wording already allows for whoever unblocks to deliver them, so I see no contract being broken. Code that relies on a block inside a routine having no effect on its successors would behave differently, but that is the fault being corrected.

Tests should pin down the A, B, C case: only A runs before the unblock, and B and C follow in order after it. A second test should have a routine requeue itself on one thread while another thread blocks, and check that the block returns and that no routine runs until the unblock. A third should cover the balanced pair inside a routine, where the remaining entries still run within the same delivery.

@@ -1,5 +1,6 @@
 // Emulated ASTs: a client's queue of pending routines, delivered in order by whichever
-// thread finds delivery unblocked.
+// thread finds delivery unblocked. A block takes effect between two routines: the one
+// running ends, those behind it stay queued until the last unblock.
 #include <sql_nelo/conditions.h>
 #include <sql_nelo/event_flags.h>
 
@@ -22,32 +23,56 @@
 
 queue_header g_free_entries alignas(8){0, 0};
 
+// What a deliverer itself adds to the blocking count while it runs routines; anything
+// above it is a block made since the delivery began.
+constexpr int32_t k_deliverer_share = 1;
+
 // A deliverer first claims delivery (the delivering thread's id), then raises the
 // blocking count from 0. A thread that blocks ASTs waits while a claim is held, so it
 // never runs beside a delivery: with the count raised first, a blocker arriving between
 // the two steps saw nobody delivering and went ahead. A claim that meets a raised count
 // is given up; if the count has fallen meanwhile, the deliverer looks again (whoever
 // lowered it may have found the claim held and left the delivery to it).
-void deliver(client_data* c) {
+// Returns whether the calling thread now delivers.
+bool begin_delivery(client_data* c) {
   const uint32_t self = nelo::platform::current_thread_id();
   do {
     uint32_t nobody = 0;
-    if (!c->ast_delivering_thread.compare_exchange_strong(nobody, self)) return;  // it looks again when done
+    if (!c->ast_delivering_thread.compare_exchange_strong(nobody, self)) return false;  // it looks again when done
     int32_t expected = 0;
-    if (!c->ast_blocking.compare_exchange_strong(expected, 1)) {
-      c->ast_delivering_thread.store(0);
-      if (c->ast_blocking.load() != 0) return;  // whoever lowers it delivers
-      continue;
-    }
-    while (auto* e = static_cast<ast_entry*>(queue_remove_head(c->ast_queue))) {
+    if (c->ast_blocking.compare_exchange_strong(expected, k_deliverer_share)) return true;
+    c->ast_delivering_thread.store(0);
+  } while (c->ast_blocking.load() == 0);
+  return false;  // whoever lowers it delivers
+}
+
+// Whether a routine or another thread has blocked ASTs since the delivery began.
+bool block_requested(const client_data* c) {
+  return c->ast_blocking.load() > k_deliverer_share;
+}
+
+// Gives up the claim, then the deliverer's share of the count. Returns whether no block
+// is left: the caller then looks at the queue again, for what was queued or unblocked
+// while it held them. Otherwise the last unblock delivers the rest.
+bool end_delivery(client_data* c) {
+  c->ast_delivering_thread.store(0);
+  return c->ast_blocking.fetch_sub(k_deliverer_share) <= k_deliverer_share;
+}
+
+// Runs the queued routines in order until the queue is empty or ASTs are blocked. The
+// count is read before each entry is taken, so a block never loses one.
+void deliver(client_data* c) {
+  while (begin_delivery(c)) {
+    while (!block_requested(c)) {
+      auto* e = static_cast<ast_entry*>(queue_remove_head(c->ast_queue));
+      if (e == nullptr) break;
       nelo_ast_routine routine = e->routine;
       void* argument = e->argument;
       queue_insert_head(&g_free_entries, e);
       routine(argument);
     }
-    c->ast_delivering_thread.store(0);
-    c->ast_blocking.fetch_sub(1);
-  } while (!queue_empty(c->ast_queue));
+    if (!end_delivery(c) || queue_empty(c->ast_queue)) return;
+  }
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
 extern "C" void nelo_ast_block_function(void) {
   client_data* c = current_client();
   if (c == nullptr) return;
+  // A deliverer reads the count before each routine, so the wait below is for the routine
+  // running now, not for the queue behind it. The delivering thread itself does not wait:
+  // its delivery stops once the routine that called here returns, if still blocked.
   c->ast_blocking.fetch_add(1);
   const uint32_t self = nelo::platform::current_thread_id();
   for (;;) {
@@ -91,6 +119,8 @@
 extern "C" void nelo_ast_unblock_function(void) {
   client_data* c = current_client();
   if (c == nullptr) return;
+  // The last unblock delivers what was queued meanwhile and what a stopped delivery left.
+  // While a deliverer still holds its share the count stays above 0, and it goes on itself.
   if (c->ast_blocking.fetch_sub(1) == 1 && !queue_empty(c->ast_queue)) deliver(c);
 }
 
